The endless soak always rides 30 minutes of game time and reports at 1, 10 and 30 minutes, and `main` takes no arguments. A slow leak can stay under the allowed growth in that time, while someone checking a change to the track has to sit through the full half hour. Let the caller choose the length with `--minutes N`, from 2 to 240, and ask for further reports with `--every N`. The memory verdict should compare minute 1 with the chosen last minute. Bad arguments should print a usage text and exit with 2. A run without arguments must behave as it does today.

The length of the soak is written into the program as the number 30, in three conditions: the bound of the frame loop, the choice of minutes that print a report, and the test that sets `status` to 1. `main` has an empty parameter list, so the only way to run longer or shorter is to change all three and rebuild. If one is missed, the result misleads: a loop cut to 5 minutes with the other two left at 30 never reaches the memory comparison and still ends as a success.

The length matters because of how the verdict is made. Resident memory at minute 1 is the baseline, and the run fails when the last reading exceeds it by more than 2048 kB. Suppose something keeps 40 kB per minute. After 30 minutes it has gathered 29 times 40, which is 1160 kB, so today's run passes. With `--minutes 240` the same leak gathers 239 times 40, which is 9560 kB, and the run fails as it should. I keep the 2048 kB allowance as it is, because a longer ride makes the same allowance more sensitive per minute without another setting to explain.

Short rides are useful in the other direction, as a quick look while working on the track, but they are weaker evidence. A 5-minute ride has four minutes of growth after the baseline, so a steady leak must exceed 512 kB per minute before it fails. That is acceptable for something the caller asks for explicitly, and it is a good reason to leave the default at 30.

The lower limit follows from the comparison. With a length of 1, the baseline and the final reading would be the same number, so growth could never be found and the program would call memory steady without having tested it. Two minutes is the smallest length that compares two different readings, so I refuse anything below it.

The upper limit comes from the way the rider is carried. Its x position grows by `1.0f * static_cast<float>(i)`, one unit per frame, and at 50 frames a second four hours puts it 720,000 units out. A float there has steps of 1/16 of a unit, against roughly 1/128 at the end of a 30-minute ride. Going much further would test coarse arithmetic more than memory. The code that places the segments probably tolerates 1/16, but a full 240-minute ride still has to be checked once for segments being created up to the end.

A long ride also needs more than the fixed report points. With `--minutes 240` alone, there would be nothing between minute 10 and minute 240, so a failure would not tell steady growth from one late jump. `--every` fills that gap. For example, `--minutes 60 --every 20` reports at 1, 10, 20, 40 and 60, where the present condition would report at 1, 10 and 30. Minute 1 stays a report point in every case, because `rssAtOne` is filled there. An interval longer than the ride simply adds no report. The extra reports do not judge anything, since the verdict still belongs to the last minute, now `soak.minutes`.

I considered a single positional number and an environment variable. A bare number becomes ambiguous as soon as there is a second one, and an environment variable could silently alter a run that somebody takes for the standard one. Named options with a value each are easy to read in a shell history, and two of them do not justify more than a short loop over pairs.

Parsing is strict, because a mistyped length that falls back to 30 would waste the caller's time. `std::from_chars` must consume the whole text, so `5x` is refused, and the range check refuses 0, -5 and 241 for `--minutes`. An unknown name or an option without its value is refused as well. All of this happens before the temporary directory is removed and recreated, so a bad call touches nothing on disk. It exits with 2, which keeps it distinct from the 1 that means memory grew. If an option is repeated, the later value wins.

The checks worth making are cheap. No arguments must still give reports at 1, 10 and 30 and compare at 30. `--minutes 2` must print two reports and reach the comparison. `--minutes 10` must print the minute 10 report once, although that minute is both a fixed point and the last one; a single condition decides this, so it cannot print twice. `--minutes 1`, `--minutes 5x` and a lone `--every` must print the usage text and return 2.

@@ -1,11 +1,17 @@
-// Endless soak: the rider carried along the endless track for 30 minutes of game time. Thousands of
-// segments are made and destroyed; the live count must stay at the cap and memory must not grow.
-// Prints resident memory at 1, 10 and 30 minutes.
+// Endless soak: the rider carried along the endless track, for 30 minutes of game time unless told
+// otherwise. Thousands of segments are made and destroyed; the live count must stay at the cap and
+// memory must not grow. Prints resident memory at 1 and 10 minutes and at the end.
+//
+//     endless_soak                            the usual 30 minutes
+//     endless_soak --minutes 240 --every 30   a long one, reporting each half hour as well
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/physics/Physics2D.h"
@@ -30,9 +36,49 @@
     return -1;
 }
 
+// The last report is compared with the one at minute 1, so a soak takes at least two minutes. Four
+// hours is 720,000 units out (one a frame, 50 frames a second), where floats already step by 1/16.
+constexpr int kMinMinutes = 2;
+constexpr int kMaxMinutes = 240;
+
+struct SoakOptions {
+    int minutes = 30;     // game time to ride
+    int reportEvery = 0;  // minutes between further reports; 0 for none
+};
+
+// The whole of `text` as a number from `least` to `most`; false, and `out` untouched, otherwise.
+bool ParseNumber(std::string_view text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, SoakOptions& soak) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i];
+        if (name == "--minutes" && ParseNumber(argv[i + 1], kMinMinutes, kMaxMinutes, soak.minutes)) continue;
+        if (name == "--every" && ParseNumber(argv[i + 1], 1, kMaxMinutes, soak.reportEvery)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SoakOptions soak;
+    if (!ParseOptions(argc, argv, soak)) {
+        std::fprintf(stderr,
+                     "usage: endless_soak [--minutes N] [--every N]\n"
+                     "  --minutes N  game time to ride, %d to %d (default %d)\n"
+                     "  --every N    also report every N minutes, 1 to %d\n",
+                     kMinMinutes, kMaxMinutes, SoakOptions{}.minutes, kMaxMinutes);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "springline-endless-soak";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -57,7 +103,7 @@
         const game::EndlessObstacle* last = nullptr;
         const int framesPerMinute = static_cast<int>(60 / dt);
         long rssAtOne = 0;
-        for (int i = 1; i <= 30 * framesPerMinute; ++i) {
+        for (int i = 1; i <= soak.minutes * framesPerMinute; ++i) {
             pogo.object().transform().SetPosition(start + engine::Vec3(1.0f * static_cast<float>(i), 6, 0));
             rt.engine.Frame(dt);
             if (manager.LastObstacleSpawned.Get() != last) {
@@ -66,13 +112,15 @@
             }
             maxLive = std::max(maxLive, manager.obstacleStack.size());
             const int minute = i / framesPerMinute;
-            if (i % framesPerMinute == 0 && (minute == 1 || minute == 10 || minute == 30)) {
+            const bool reported = minute == 1 || minute == 10 || minute == soak.minutes ||
+                                  (soak.reportEvery > 0 && minute % soak.reportEvery == 0);
+            if (i % framesPerMinute == 0 && reported) {
                 const long rss = ResidentKb();
                 if (minute == 1) rssAtOne = rss;
                 std::printf("%2d min: resident %ld kB, segments created %ld, live %zu (most %zu), score %d\n", minute, rss,
                             created, manager.obstacleStack.size(), maxLive, manager.CurrentScore);
                 // Growth beyond a few pages after the first minute means something is kept per segment.
-                if (minute == 30 && rss > rssAtOne + 2048) status = 1;
+                if (minute == soak.minutes && rss > rssAtOne + 2048) status = 1;
             }
         }
         game::GameDataTarvo::UseStore(nullptr);
